The new character's first day shows its stamina, fatigue limit, health, food and water at each game hour, and checks them at those moments. A vital that drops sharply between two hours and recovers leaves no trace, so the output cannot say how close the day came to a failure. Please have the day end with a short account: for each of the five vitals, the lowest value seen in any frame, when it came and what the player was doing, plus a clear mark if it ran out. Add counts of meals, drinks, flights and work. Keep the pass and fail rules unchanged.

The weakness is in `frame()`. It runs the input and update systems, prints the message lines and then returns early while `absoluteMinute() < nextHour`. Everything after that return, meaning the printed row of vitals and the `EXPECT_GT(value, 0.0f)` loop, therefore happens at most once per game hour. The comment above the function says the same: the vitals are printed at each hour. Whatever a vital does in the frames between two hours is neither printed nor checked.

That matters because the day is full of short, sharp drains. The player chops, fights a boar, runs and then rests, and a rest can bring stamina back well before the next hour comes round. The hourly rows then look comfortable although the bar may have touched the bottom in between. Someone tuning stamina costs or hunger rates reads this output to judge the margin, and the margin is the one thing it leaves out.

Take stamina as an example. Suppose `staminaLeft()` is 12 when one hour is printed, falls to 0 at minute 630 during a fight, and is back at 25 at the next hour. Under the present lines the output holds 12.0 and 25.0, both pass the check, and the 0 is lost. With the account, the stamina line reads 0.0 at minute 630.0, names the action at the front of the queue and ends with RAN OUT.

The second example concerns equal values. If health goes 40, 38, 38, 45 over four frames, an hourly row that falls on the last frame shows only 45. I keep a low only when the new value is strictly smaller, so the account shows 38 with the time and action of the first frame that reached it. That is the useful moment, since it is when the drop ended, not some later frame in which nothing changed.

The obvious alternative is to move the `EXPECT_GT` loop above the early return, so that a vital at zero fails in any frame. I decide against it. That would be a new and stricter rule for the game, and a stamina bar that is empty for an instant after a heavy blow may well be legitimate. It would also repeat the same failure in every frame that the value stays at zero. Reporting the lows first gives the numbers on which such a rule could later be decided, and the hourly rule stays as it is.

The other alternative is to print the vitals more often, say every ten minutes. That makes the output several times longer and still misses whatever falls between two rows. A running minimum sees the state after every call of `updateSystems`, and costs five lines at the end of the day.

The five names and values now sit in a braced list inside the hourly loop. The lows need the same five in the same order, and two hand-kept lists could drift apart. I therefore give them one home, `vitals()`, which returns a fixed `std::array` of pairs, and let the hourly loop walk over that. The names, the order, the comparison and the failure message of the check are the same as before.

The action needs some care. An action that finishes during `updateSystems` is probably taken off the queue there, so asking afterwards would often blame the next action or none. I read the front action's name before the systems run and hand it to `noteLows` once they have run. When the queue is empty the name is "nothing". It is still only what stood at the front of the queue, so a bite from an attacker during a walk appears beside the walk, which is a fair description of what the player was doing.

The lows also need a sensible start. `Low` begins at the largest float, and a day that breaks off before its first frame would print that number. Noting the vitals once in `makeCharacter`, where `nextHour` is set and the player is known to exist, avoids this and counts the starting values as well. The fixture is built anew for each of the peoples, so no low carries over from one people to the next.

The account is printed in `liveTheDay` after the loop and before its final expectations. The loop also ends on a fatal failure, so a day that goes wrong still leaves its account, which is when it is most wanted. Each line also gives the value at the end of the day, so that a vital still sinking can be told from one that recovered. I flush `stdout` afterwards, as the hourly row does.

The counts come from what the fixture keeps already: `meals`, `drinks`, `flights` and the local `worked`. The last one goes up when `work` returns true, and that probably means the work was begun, not that it was completed. I therefore word the line as work taken up, so that it does not claim more than the number holds. Nothing else has to be counted, and the values themselves are only read.

I add no new expectation, because whether each vital stays above zero in every single frame is a question about the game that these lines do not settle. What remains pinned down is the hourly check, now fed from the shared list, together with the closing checks on the day's end, the work, and the eating and drinking. When the test is next run, it is worth confirming that no low is above the matching value in any hourly row, since each of those rows is printed after the lows of its frame are noted.

@@ -3,9 +3,11 @@
 // tree with the axe its skill brought, fights a boar, fends off what attacks it, eats and drinks when
 // the bars run low, rests when its stamina does and sleeps the night. Its stamina, the limit fatigue
 // leaves it, its health, food and water are printed at each hour with what the game told it, and none of
-// them may run out; eating, drinking and sleeping must each do what they are for.
+// them may run out; eating, drinking and sleeping must each do what they are for. The day closes with an
+// account: the lowest each of them fell to in any frame, when and at what, and what filled the day.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -66,6 +68,15 @@
     std::string name;
 };
 
+// The lowest a vital has fallen to so far, when it first did and what the player was doing.
+struct Low
+{
+    float value = std::numeric_limits<float>::max();
+    int day = 0;
+    double minute = 0.0;
+    std::string doing;
+};
+
 std::string peopleName(const testing::TestParamInfo<People>& info) { return info.param.name; }
 
 bool nightPhase(int phase) { return phase >= 9 || phase <= 2; }
@@ -124,6 +135,7 @@
                 selection = found;
         ASSERT_NE(selection, nullptr);
         nextHour = absoluteMinute();
+        noteLows(deed());
         // On the map: the families of other regions wait off it until their region is entered.
         int hostile = 0;
         int nearestFoe = std::numeric_limits<int>::max();
@@ -160,13 +172,54 @@
                manager().has<Position2D>(entity) && manager().getComponent<Health>(entity).current > 0.0f;
     }
 
+    // What may not run out, in the order the lows are kept in.
+    std::array<std::pair<const char*, float>, 5> vitals()
+    {
+        return {{{"stamina", staminaLeft()},
+                 {"limit", limit()},
+                 {"health", health().current},
+                 {"food", needs().food},
+                 {"water", needs().water}}};
+    }
+
+    // The name of the action the player is at.
+    std::string deed() { return queue().empty() ? std::string("nothing") : queue().front().name; }
+
+    void noteLows(const std::string& doing)
+    {
+        const WorldClock& clock = WorldClock::instance();
+        const auto now = vitals();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].second < lows[i].value)
+                lows[i] = {now[i].second, clock.day, clock.minute, doing};
+    }
+
+    // The day's account: how close each vital came to running out, between the hours too, and what
+    // filled the day.
+    void tellTheDay(int worked)
+    {
+        const auto now = vitals();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Low& low = lows[i];
+            std::printf("%-10s lowest %-7s %5.1f on day %3d at minute %6.1f, doing: %s; at the end %5.1f%s\n",
+                        people.name.c_str(), now[i].first, low.value, low.day, low.minute, low.doing.c_str(),
+                        now[i].second, low.value <= 0.0f ? "  RAN OUT" : "");
+        }
+        std::printf("%-10s ate %d times, drank %d times, ran away %d times and took up work %d times\n",
+                    people.name.c_str(), meals, drinks, flights, worked);
+        std::fflush(stdout);
+    }
+
     // One frame of the game screen: what the game told the player is printed as it comes, the vitals
-    // at each hour, and none of them may have run out.
+    // at each hour, and none of them may have run out then. Their lows are noted in every frame.
     void frame()
     {
+        // Before the systems run: an action that ends in this frame may be off the queue after them.
+        const std::string doing = deed();
         input.beginFrame();
         manager().inputSystems();
         manager().updateSystems(100.0f);
+        noteLows(doing);
         for (const Kelvane::TextLabel& line : MessageLog::instance().lines)
             std::printf("%-10s   | %s\n", people.name.c_str(), line.text.c_str());
         MessageLog::instance().lines.clear();
@@ -179,9 +232,7 @@
                     people.name.c_str(), clock.day, clock.minute, staminaLeft(), limit(), health().current,
                     health().maximum, needs().food, needs().water);
         std::fflush(stdout);
-        for (const auto& [what, value] : {std::pair{"stamina", staminaLeft()}, {"limit", limit()},
-                                          {"health", health().current}, {"food", needs().food},
-                                          {"water", needs().water}})
+        for (const auto& [what, value] : vitals())
             EXPECT_GT(value, 0.0f) << what << " ran out on day " << clock.day << " at minute " << clock.minute;
     }
 
@@ -565,6 +616,7 @@
                 fought = true;
             }
         }
+        tellTheDay(worked);
         EXPECT_GE(absoluteMinute(), end) << "the day never ended";
         EXPECT_GT(worked, 0) << "no work in the home region";
         EXPECT_GT(meals + drinks, 0) << "a whole day without eating or drinking";
@@ -582,6 +634,8 @@
     int meals = 0;
     int drinks = 0;
     int flights = 0;
+    // One for each of vitals(), in its order.
+    std::array<Low, 5> lows;
     double nextHour = 0.0;
     // Last: its world is reset, with the game's systems gone, before the rest goes.
     CoreModFolder core{folder};
